The achievements screen shows the achievements sixteen to a page and gives no overall progress. A player who wants to know how many are done has to go through the pages and add them up. Show the number earned and the number there are at the top of the screen, the same on every page. The list, the clickable regions and the arrow-key movement stay as they are.

The painter gets one entry for each of the 50 display positions from achievementEntries, then draws only those that fall on the current page. The loop skips an entry whose achievement is negative, and any index outside the LinesPerPage (16) positions of the page. So the data for an overall figure is already in entries, but the screen never sums it. Suppose a player has five achievements earned, two among positions 0 to 15 and three among positions 32 to 47. Page 0 shows two earned lines, page 1 shows none and page 2 shows three, and the total of five appears nowhere.

I count from the entries vector rather than reading pabflagd again. The vector covers every page, and its style field already tells the two cases apart: HoverAchievement (6) for an earned entry and 101 for one not yet earned. Counting the same entries that the list draws means the figure and the lines cannot disagree. The total comes from the same pass, so I do not need to write 44 into this file. Positions with achievement -1 must count on neither side. Using DisplayPositions as the total would give 50, which no player could reach.

For the place, the header of listScreenTitle describes a title frame 150 pixels wide and 30 high, with the "戻る" frame beside it. At the width this screen uses, that second frame probably ends at x 300. The list frame is 400 pixels wide, so a frame 100 pixels wide starting at x 300 ends level with it. The tab strip is three tabs 60 pixels apart from x 0, standing on the line y 70, so it should not reach that corner.

I draw the frame with knwaku and the text with knstr, not with mlset and mlmoji. mlset registers a frame region, which would take a row of the hit-region table for something that nobody can click, and would shift the rows that the list lines get after it. Plain drawing leaves the table and the focus grid alone, so pointer hits and arrow-key walks should behave as they do now. The text does not depend on page, so it reads the same on each tab.

With the 44 achievements of the game and none earned, the new text is "達成 0／44". For the player above it is "達成 5／44" on all three pages, and with everything earned it is "達成 44／44". That last text is the longest one, and I still have to check that it fits inside the 100 pixels in the game font. Unearned entries count towards the total whether they show a hint or the question marks, so the count gives away no condition text. A test should paint the screen with a few AchievementEarned flags set, check that the corner right of "戻る" changes when one more flag is set, and check that the corner is identical for SubTab 0, 1 and 2. It should also pin that the region rows are the same whatever the count says. If a reference picture of this screen exists, it needs the new corner.

@@ -20,6 +20,29 @@
 constexpr int LinesPerPage = 16;
 constexpr int FirstLineRow = 4;       // focus-grid row of the first entry
 constexpr int HintBudget = 4;         // unearned achievements shown as hints
+constexpr int TallyX = 300;           // the tally frame, right of "戻る" on the title line
+constexpr int TallyWidth = 100;
+constexpr int TallyHeight = 30;
+
+// The tally "達成 n／m": n of the m achievements in the display order are
+// earned, on whichever page. Unused positions count on neither side.
+std::string tallyText(const std::vector<AchievementEntry>& entries) {
+    int earned = 0;
+    int total = 0;
+    for (const AchievementEntry& e : entries) {
+        if (e.achievement < 0) continue;
+        ++total;
+        if (e.style == HoverAchievement) ++earned;
+    }
+    return "達成 " + std::to_string(earned) + "／" + std::to_string(total);
+}
+
+// Draws the tally in its frame. It registers no region: there is nothing to
+// click, and the arrow keys pass it by.
+void paintTally(Window1& w, const std::vector<AchievementEntry>& entries) {
+    knwaku(w, TallyX, 0, TallyWidth, TallyHeight, 0, 0, BaseFrame);
+    knstr(w, tallyText(entries), TallyX + 16, 20, 0, BaseFrame);
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
     const int list = mlset(w, 0, 70, 400, 330, 0);
     const int page = w.verd(SubTab);
     const std::vector<AchievementEntry> entries = achievementEntries(w);
+    paintTally(w, entries);
     for (int i = 0; i < DisplayPositions; ++i) {
         const AchievementEntry& e = entries[i];
         if (e.achievement < 0 || i < page * LinesPerPage || i >= page * LinesPerPage + LinesPerPage) continue;
